The rocks on the right mountain's face all come out as the same slab: one flat grey-beige shape with a straight white line on top, whatever the picture's name. Several of them on one slope look like a stamp. We want differently named rocks to differ in outline and in how the snow lies on them, to show a lit and a shaded face, and to carry snow in the same colours as the mountain's cap. A given name must always produce the same rock, at each device scale. The cap itself must look exactly as it does now.

mountainRock takes nothing from the picture except its box. The four corners of the slab are fixed fractions of p.w and p.h, the fill is one gradient from kMountainFace at 0.88 to kMountainFace at 0.72, and the snow is one straight stroke between the two top corners. Two rocks of the same size are therefore identical, and rocks of different sizes are the same shape stretched. The painter is probably registered for a name prefix that covers several decorations, so the repetition would show on a single mountain.

The picture already carries what is needed to tell rocks apart. Picture holds a reference to its ImageSpec, whose name is a plain string, and ArtKit.h declares nameUnit, which always gives the same value in [0, 1) for the same name and salt. I can use one salt per measurement and map each value into a narrow range. A random generator would make the generated art change from run to run. The frame index would be zero for any rock declared as a single picture, so it would not separate such rocks.

I prefer this to writing a separate painter for every rock. Hand-drawn variants would need exact names in the table and a new function whenever a decoration is added. With measurements taken from the name, a new rock gets its own shape without further work. I gather them in a small Ledge struct filled by ledgeFor, because the outline, the shaded face and the snow all have to meet at the same points.

The ranges have to keep the shape sound for every possible value. The left shoulder stays between 0.2 and 0.36 of the width, the dip between 0.44 and 0.56, and the right shoulder between 0.64 and 0.8, so the three points never change order. The dip is placed below the lower of the two shoulders by at least 0.03 of the height, which is why std::max and the algorithm header come in. The highest possible shoulder is at 0.14 of the height, and the snow stroke reaches only 0.05 of the shorter side above it, so the top is not clipped.

For the snow I hang one tooth from the middle of each half of the top edge, instead of from fixed positions. The midpoint moves with the shoulders and the dip, so a tooth that hangs straight down from it always starts on the rock and cannot cross the top edge. The lowest a tooth can reach is just under 0.6 of the height, well above the base. The shaded face shares the dip, the right shoulder, the right base corner and the foot with the outline, so it cannot stick out. It lies on the right, which suits the light from the upper left that glossyDisc in the same kit uses.

Take a rock of 40 by 20 points. Today its top corners are at (12, 5) and (28, 4) for any name, with a white stroke 2.8 points wide. With the new measurements, a name whose values were all 0.5 would get shoulders at (11.2, 5) and (28.8, 4.4), a dip at (20, 6.3) and snow teeth 3.2 points long. If the values were all 0, the shoulders would be at (8, 3.2) and (25.6, 2.8) and the dip at (17.6, 3.8). The stroke is 2 points wide in both cases.

The cap fills its snow from white to 0xE8EEF4 with literals. I name those two colours kSnow and kSnowShade and use them in both painters, so the rocks match the cap. The values are the same, so the cap's picture does not change. The rock pictures do change, and any stored reference image of one would have to be regenerated; whether such references exist still has to be checked.

A test should draw one rock twice and expect equal pixels, then draw two differently named rocks of equal size and expect a difference. It could also check that the border pixels of a rock stay transparent at a reasonable size. Because the measurements are fractions of a box in points and the scale takes no part in them, a rock has the same outline at each device scale as long as its name and size in points are the same.

@@ -1,6 +1,8 @@
 // The antarctic sheet's pictures that sit on the band's run-time landforms: the volcano's crater
 // (on the volcano's beige slope, under its smoke), the right mountain's snow cap and the rocks on
 // its face. Colours are those of the landforms the world draws under them.
+// Each rock takes its shape from its name, so that neighbours on the slope differ.
+#include <algorithm>
 #include <cmath>
 
 #include "Painters.h"
@@ -12,6 +14,8 @@
 const Rgb kVolcanoBlock = hex(0xC7BCA0);
 const Rgb kMountainFace = hex(0xC9C3AD);
 const Rgb kLava = hex(0xFF7A2E);
+const Rgb kSnow{1, 1, 1};
+const Rgb kSnowShade = hex(0xE8EEF4);
 
 // A flat-topped cone with a dark crater and a glowing rim: the volcano's top.
 void volcanoTip(cairo_t* cr, const Picture& p) {
@@ -46,17 +50,51 @@
     cairo_line_to(cr, p.w * 0.82, p.h * 0.6);
     for (const auto& tooth : teeth) cairo_line_to(cr, p.w * tooth[0], p.h * tooth[1]);
     cairo_close_path(cr);
-    fillVertical(cr, 0, lowest, Rgb{1, 1, 1}, hex(0xE8EEF4));
+    fillVertical(cr, 0, lowest, kSnow, kSnowShade);
 }
 
-// A rocky ledge on the mountain's face: a darker slab with a lit edge and a little snow.
+// The measures of one ledge, in points.
+struct Ledge {
+    double leftX, leftY, dipX, dipY, rightX, rightY;  // the top edge: two shoulders and a dip
+    double footX;                                     // where the lit and shaded faces meet below
+    double snow;                                      // how far the snow hangs down
+};
+
+// The same name always gives the same ledge; the ranges keep every ledge inside its box.
+Ledge ledgeFor(const Picture& p) {
+    const auto between = [&p](unsigned salt, double low, double high) {
+        return low + (high - low) * nameUnit(p.spec.name, salt);
+    };
+    Ledge l{};
+    l.leftX = p.w * between(1, 0.2, 0.36);
+    l.leftY = p.h * between(2, 0.16, 0.34);
+    l.rightX = p.w * between(3, 0.64, 0.8);
+    l.rightY = p.h * between(4, 0.14, 0.3);
+    l.dipX = p.w * between(5, 0.44, 0.56);
+    l.dipY = std::max(l.leftY, l.rightY) + p.h * between(6, 0.03, 0.1);
+    l.footX = p.w * between(7, 0.5, 0.68);
+    l.snow = p.h * between(8, 0.12, 0.2);
+    return l;
+}
+
+// A rocky ledge on the mountain's face: a lit and a shaded side under a little hanging snow.
 void mountainRock(cairo_t* cr, const Picture& p) {
-    polygonPath(cr, {{p.w * 0.05, p.h * 0.85}, {p.w * 0.3, p.h * 0.25}, {p.w * 0.7, p.h * 0.2}, {p.w * 0.95, p.h * 0.8}});
+    const Ledge l = ledgeFor(p);
+    polygonPath(cr, {{p.w * 0.05, p.h * 0.85}, {l.leftX, l.leftY}, {l.dipX, l.dipY}, {l.rightX, l.rightY},
+                     {p.w * 0.95, p.h * 0.8}, {l.footX, p.h * 0.9}});
     fillVertical(cr, 0, p.h, shade(kMountainFace, 0.88), shade(kMountainFace, 0.72));
-    cairo_move_to(cr, p.w * 0.3, p.h * 0.25);
-    cairo_line_to(cr, p.w * 0.7, p.h * 0.2);
+    polygonPath(cr, {{l.dipX, l.dipY}, {l.rightX, l.rightY}, {p.w * 0.95, p.h * 0.8}, {l.footX, p.h * 0.9}});
+    fillVertical(cr, 0, p.h, shade(kMountainFace, 0.76), shade(kMountainFace, 0.6));
+    // snow: a tooth under the middle of each half of the top edge
+    polygonPath(cr, {{l.leftX, l.leftY}, {l.dipX, l.dipY}, {l.rightX, l.rightY},
+                     {(l.dipX + l.rightX) / 2, (l.dipY + l.rightY) / 2 + l.snow}, {l.dipX, l.dipY + l.snow * 0.4},
+                     {(l.leftX + l.dipX) / 2, (l.leftY + l.dipY) / 2 + l.snow}});
+    fillVertical(cr, 0, p.h * 0.6, kSnow, kSnowShade);
+    cairo_move_to(cr, l.leftX, l.leftY);
+    cairo_line_to(cr, l.dipX, l.dipY);
+    cairo_line_to(cr, l.rightX, l.rightY);
     roundCaps(cr);
-    strokeWith(cr, Rgb{1, 1, 1}, p.side() * 0.14, 0.9);
+    strokeWith(cr, kSnow, p.side() * 0.1);
 }
 
 }  // namespace
